The account status tests do not hold the class to its promise about a used object. A computation with no transaction lines must leave every figure as it was, yet after one we compare Payment alone, or nothing at all. After a second admission is computed on the same object, only one balance is checked, and the table-driven cases compute each set of lines just once. A figure that is cleared, left over or added up twice could slip through and misjudge whether an admission is fully paid. Please make the tests catch these mistakes.

The class promises two things about an object that already holds figures. A run with transaction lines returns true and sets the figures, and a run without any returns false and leaves every figure as it was. The commission run relies on these figures to decide which admissions are fully paid, so a figure that belongs to another admission matters. The present tests exercise both situations, but they look at very little of the object afterwards.

The clearest case is noRowsKeepsTheFigures. It seeds the object with a single payment of 100, runs a computation that finds no lines, and then compares only status.Payment with 100.0. If the failed run reset DebitWithMedicalFees or Medicare, the test would still pass. Comparing more figures would not be enough with that seed, because a payment alone leaves the debits, the share and the fee at 0, and clearing a 0 does not show.

So the seed has to change along with the comparison. I start from debits1000(), which gives 600 and 400, and add a share of 300, a fee of 200 and a payment of 100. Payment is still 100, so the existing check stays as it is, and DebitWithMedicalFees becomes 600 + 400 + 200 = 1200, which I pin as well. Suppose a faulty empty run set the debits to 0 and kept the payment. The present check sees 100 and passes, whereas the new comparison sees 1200 turn into 0 and fails.

For the comparison itself I want every numeric member and not just the nine that figures prints. That text is meant for expected values spelled out by hand, and its six significant digits could hide a small change. A helper that returns all the doubles of the object as a list fits better: the test takes the list before the empty run and compares it afterwards, so I need not claim a value for members whose rules are not covered here. IDNum stays out of the list because it is text and not a figure. The helper has to name each member, so a figure added to the class later must be added there too.

An empty result can also reach the class directly through ComputeFromRows, which is documented with the same return value and the same effect on the figures. I add that call beside the one that goes through the scripted connection, and one comparison covers both. I do not assert whether the empty result is closed afterwards, since the documentation does not say so.

The embedded database test has the same gap twice. After 900002B it checks only that BalanceWithMedicalFees is 999, although the object has just held a fee of 300 and a payment of 250 from 900001. If Payment kept its 250 while the balance was right, the present lines would accept it. Spelling out the whole line of figures requires feeDebit 0 and payment 0, and 999 for the three balances and both debit totals, because the only line is a plain LB debit. The last call, for 777777, checks only the false result, so I compare the full list before and after it.

In computesTheFigures each data row is computed once on a fresh object, so a sum that starts from the previous value instead of 0 goes unnoticed. Computing the same rows again on the same object and expecting the same text exposes it: a payment of 100 would come out as 200 the second time. The first result is closed by then, so the second run needs a new one built from the same rows. This repeat does not detect a figure that is merely left over, since the leftover would equal the expected value. The step from 900001 to 900002B covers that for the fee and the payment.

No existing check is dropped or loosened, and the class itself needs no change, because the new expectations follow from its documented contract and the checks already made. The one comment to mend is the one above figures, which calls them the figures the tests compare. With the full list beside it, that is no longer accurate, so it should speak of the figures whose values the tests spell out.

@@ -33,7 +33,24 @@
     return db::Recordset({QStringLiteral("DrCr"), QStringLiteral("RevenueID"), QStringLiteral("Amount")}, all);
 }
 
-// The figures the tests compare, in one line.
+// Every figure of the object, in the order of its declaration, for the runs that must leave all of
+// them as they were. Exact values, where the text below would round them.
+QList<double> everyFigure(const clsAccountStatus& s)
+{
+    return {s.ReceivableLateAdjustment, s.ReceivableLateCharges,
+            s.ReceivableProfFee, s.ReceivableHospitalBill,
+            s.BalanceWithoutMedicalFeesAndMedicare, s.DebitWithoutMedicalFeesAndMedicare,
+            s.CreditWithoutMedicalFeesAndMedicare, s.Medicare,
+            s.CreditWithoutPaymentAndDeposit, s.TotalCreditMemoAndDeposit,
+            s.DebitWithoutPaymentAndDeposit, s.Deposit,
+            s.Payment, s.BalanceWithoutMedicalFees,
+            s.MedicalFeeTotal, s.MedicalFeeCredit,
+            s.MedicalFeeDebit, s.BalanceWithMedicalFees,
+            s.DebitWithoutMedicalFees, s.DebitWithMedicalFees,
+            s.CreditWithoutMedicalFees, s.CreditWithMedicalFees};
+}
+
+// The figures whose values the tests spell out, in one line.
 QString figures(const clsAccountStatus& s)
 {
     // Numbers print in Qt's default form of six significant digits without trailing zeros, so
@@ -125,6 +142,11 @@
         QCOMPARE(figures(status), expected);
         // The computation closes the result it was handed, so a caller cannot read it afterwards.
         QVERIFY(!result.IsOpen());
+        // The same lines once more, on the object that already holds their figures: a sum that
+        // started from the last run instead of 0 would come out doubled.
+        db::Recordset again = transactions(rows);
+        QVERIFY(status.ComputeFromRows(again));
+        QCOMPARE(figures(status), expected);
     }
 
     // No transaction: false, and the previous admission's figures stay.
@@ -139,11 +161,19 @@
         });
         clsAccountStatus status(db.connection);
         // Gives the object figures first, so that the failed computation has something it could
-        // wrongly clear.
-        db::Recordset first = transactions({{"C", "PY", 100.0}});
+        // wrongly clear: debits, a share, a fee and a payment, as a payment alone would leave
+        // many figures at 0, where clearing them does not show.
+        db::Recordset first = transactions(debits1000() << Tx{"C", "SS", 300.0} << Tx{"P", "MD", 200.0}
+                                                        << Tx{"C", "PY", 100.0});
         QVERIFY(status.ComputeFromRows(first));
+        const QList<double> kept = everyFigure(status);
         QVERIFY(!status.ComputeDebitCreditAndBalance(QStringLiteral("12345B")));
+        // An empty result handed over directly is treated the same.
+        db::Recordset none = transactions({});
+        QVERIFY(!status.ComputeFromRows(none));
         QCOMPARE(status.Payment, 100.0);
+        QCOMPARE(status.DebitWithMedicalFees, 1200.0);
+        QCOMPARE(everyFigure(status), kept);
         // One statement alone is sent for this number, with no query for a linked consultation.
         QCOMPARE(db.calls(),
                  QStringList{QStringLiteral("Billing..sp_transactions_with_doctor_related_entries(12345B, 2)")});
@@ -174,7 +204,13 @@
         // not added to.
         QVERIFY(status.ComputeDebitCreditAndBalance(QStringLiteral("900002B")));
         QCOMPARE(status.BalanceWithMedicalFees, 999.0);
+        // Nor may the fee of 300 or the payment of 250 be left over from 900001.
+        QCOMPARE(figures(status),
+                 QStringLiteral("bal 999 balNoFee 999 balNoFeeNoMed 999 medicare 0 debitFee 999 creditFee 0 "
+                                "feeDebit 0 debitNoPayDep 999 payment 0"));
+        const QList<double> kept = everyFigure(status);
         QVERIFY(!status.ComputeDebitCreditAndBalance(QStringLiteral("777777")));
+        QCOMPARE(everyFigure(status), kept);
     }
 };
 
